When the access or auth event log loads a faulty FileName pattern from Logger.xml, the warning says only "syntax error in" plus the pattern. It names neither the section nor the element, and it does not say what the log does instead. An invalid Cron schedule in these logs gives no warning at all, and the log silently keeps its earlier kind of rotation. Both cases should give a warning that quotes the refused text, says where in Logger.xml it stands and states the consequence. An administrator could then correct the file from the message alone.

The only text that loadEventLog gives an administrator about a refused setting is "syntax error in %S", filled with the faulty pattern. That names the value but not its place. The function takes sectionName as a parameter and serves more than one section, so the same pattern could stand in more than one place in Logger.xml. The text also hides the consequence: setDefaultFileNameTokens has already run, so the log will write under a file name that the administrator did not choose.

The Cron schedule is worse off, because it gets no text. In readRotation, a non-empty schedule text is stored in cronExpression, and rotationType becomes kRotateCron only if XoCronEntry accepts the expression. Otherwise the earlier kind of rotation continues. That fallback is sensible, but the administrator sees a log that rotates at the wrong times and finds no message that explains it. Both problems come down to wording, and neither calls for a change in how a setting is applied.

I want both warnings to have the same shape: the problem with the refused text, then the section and element in Logger.xml, then the outcome. A small file-local function, settingWarning, builds that sentence, so the two messages cannot drift apart. It joins strings instead of calling format. XoString::format gives an empty string once the output reaches 65536 units, and an empty warning would be useless. The pattern message keeps "syntax error in" and the pattern at its start, so anyone who searches for those words still finds it.

The obvious place to report the cron failure is readRotation itself, right where isValid returns false. I decide against that. The diagnostic logger should not be called while this log's lock is held, and readRotation is one of the readers that run under the caller's lock. Its signature is public and returns nothing, so it cannot hand the failure back either. Instead, refusedCronText looks at the same Schedule element again, and loadEventLog calls it at the end, next to the pattern warning, after the lock has been released. The cost is a second parse of one short expression per load.

The helper has to agree with readRotation about what counts as refused. It compares the type attribute with "Cron" in any letter case and passes the element's text to XoCronEntry, which is the expression readRotation has just stored and tested. A Schedule element without text is different: readRotation then tests whatever cronExpression already holds, so there is no refused text to quote and the helper returns an empty string. A null section, as after a failed load, has no Schedule child and also gives an empty string.

The outcome has to be worded carefully. "Rotates daily instead" would be wrong when settings are read again, because rotationType may hold another kind from the earlier read. "The previous rotation type stays in force" is true in every case where the warning appears. For the pattern, "the default file name is used" matches the call to setDefaultFileNameTokens.

Take the Access section with a Cron schedule whose text is "every night", which XoCronEntry presumably rejects. Today nothing is logged. With the change, the warning is "invalid cron expression every night (Access/Rotation/Schedule in Logger.xml); the previous rotation type stays in force". If the pattern access.[.log fails to parse, the present text is "syntax error in access.[.log". The new text is "syntax error in access.[.log (Access/FileName in Logger.xml); the default file name is used". Both go out with the same category, id and level 2 as the present warning, and loadEventLog still returns true.

A test should load an Access section with an invalid Cron expression and pin the full warning text and an unchanged rotationType. It should also check that a valid expression and an empty Schedule give no cron warning. A second case should use a faulty pattern in AuthEvent, to show that the section name follows the log. If both settings are faulty, two warnings should arrive, with the pattern first. I still have to check whether an existing test compares the whole pattern message, since its ending changes.

@@ -35,6 +35,25 @@
 const int32_t kLineFields[] = {MavLogConstants::kFieldDate,    MavLogConstants::kFieldTime,
                                MavLogConstants::kFieldPid,     MavLogConstants::kFieldStatus,
                                MavLogConstants::kFieldContext, MavLogConstants::kFieldComment};
+
+// The warning about a refused setting: the problem, its place and what the log does instead. For
+// the element "FileName" of the section "Access" the place reads "Access/FileName in Logger.xml".
+XoString settingWarning(const XoString& problem, const char16_t* sectionName,
+                        const char16_t* element, const char16_t* outcome) {
+    return problem + u" (" + sectionName + u"/" + element + u" in Logger.xml); " + outcome;
+}
+
+// The text of a Cron schedule that readRotation refuses, otherwise an empty string. A schedule
+// without text also gives an empty string, as readRotation then tests the stored expression.
+XoString refusedCronText(const XoConfigNodePtr& section) {
+    XoConfigNodePtr schedule =
+        getConfigChild(getConfigChild(section, XoString(u"Rotation")), XoString(u"Schedule"));
+    if (!schedule || !schedule->getAttribute(XoString(u"type")).equalsIgnoreCase(u"Cron"))
+        return XoString();
+    XoString text = schedule->getValue();
+    if (XoCronEntry(text).isValid()) return XoString();
+    return text;
+}
 
 } // namespace
 
@@ -280,7 +299,8 @@
 }
 
 // Returns true even when Logger.xml cannot be read, since the log then works with its defaults;
-// loadLineLog reports that case as false.
+// loadLineLog reports that case as false. A refused file name pattern or Cron expression does not
+// change the result either; each is reported as a warning.
 bool MavLogConfig::loadEventLog(const XoString& folder, const XoString& mutexName,
                                 const char16_t* sectionName, const char16_t* stateName) {
     XoConfigNodePtr section;
@@ -331,12 +351,19 @@
             setDefaultFileNameTokens();
         }
     }
-    if (!failedPattern.isEmpty()) {
-        XoString text;
-        text.format(u"syntax error in %S", failedPattern.c_str());
+    std::vector<XoString> warnings;
+    if (!failedPattern.isEmpty())
+        warnings.push_back(settingWarning(u"syntax error in " + failedPattern, sectionName,
+                                          u"FileName", u"the default file name is used"));
+    // Looked up here and not in readRotation, which runs with the lock held.
+    XoString failedCron = refusedCronText(section);
+    if (!failedCron.isEmpty())
+        warnings.push_back(settingWarning(u"invalid cron expression " + failedCron, sectionName,
+                                          u"Rotation/Schedule",
+                                          u"the previous rotation type stays in force"));
+    for (const XoString& text : warnings)
         DiagnosticLogger::getLogger()->log(WarningMessage(kCategoryRuntime, kIdConfigValue, text),
                                            2);
-    }
     return true;
 }
 
@@ -501,7 +528,8 @@
             XoString text = schedule->getValue();
             if (!text.isEmpty()) cronExpression = text;
             // The type changes only for a valid expression; otherwise the earlier kind of rotation
-            // stays in force.
+            // stays in force. loadEventLog warns about the refused text once the lock is free;
+            // refusedCronText has to apply the same test as this line.
             if (XoCronEntry(cronExpression).isValid()) rotationType = kRotateCron;
         }
     }
